On the task page, a failed close or start of an ordinary program goes unnoticed. If a running program cannot be asked to close, its row still turns off, and the next press tries to start it again. If a stopped program cannot be started, nothing says so. The row should stay on while the program still runs, and both failures should be audible and logged.

When a running row is pressed, RunCloseTask sets the indicator to IMG_IND_OFF and task->running to 0 before it tries anything. For an ordinary program it then looks up the window with TaskWindow and calls desktop::AskToClose or DestroyWindow. Both calls report whether they worked, but the result is dropped, and when TaskWindow gives no window nothing is attempted at all. In each of these cases the row claims that the program has ended. Because running is now 0, the next press takes the start path and calls ShellOpenFile for a program that may still be running.

The start path has the same gap. ShellOpenFile returns a BOOL that is ignored, and the page is rebuilt afterwards as if the start had worked. The user sees a row that is still off and gets no hint that the start failed.

I keep the early switch to off rather than moving it after the close attempt. The same branch also handles our own row, where DestroyWindow(MainWindow) ends the program, and changing page records after that would be risky. Instead, the ordinary-program case sets running and the indicator back when the request was not made. A missing window alone is not enough for that, because the program may simply have ended since the list was built, and then off is correct. StillRunning separates the two situations. For feedback I use MessageBeep and a DebugLog line. A message box would need a text that fits, and the string table probably has none for these two failures; a new one would belong in another file.

Take a record with running 1 and a live process whose window has gone. Today the press leaves running at 0 and the indicator at IMG_IND_OFF. With the change, asked stays false, StillRunning returns true, running goes back to 1, the indicator goes back to IMG_IND_ON, and the beep sounds. If the process has ended as well, StillRunning returns false and the row stays off, silently, as now. For a stopped task whose executable has been deleted, ShellOpenFile returns FALSE. Today that is followed only by the rebuild; afterwards the log also gets the path and the error code, probably 2 for a missing file, and the beep sounds before the same rebuild. I read GetLastError directly after the failed start, so that no other call can overwrite it.

A successful request still turns the row off at once, even if the program takes its time to close or declines, because AskToClose returns without waiting. The branches for the two companions, the monitor and our own row keep their behaviour. Tests should pin down four cases: a live process without a window keeps its row on, an ended process leaves it off, an accepted close request leaves it off without a beep, and a failed start still rebuilds the page and sets redraw.

@@ -275,6 +275,8 @@
     }
 
     if (task->running) {
+        // Shown as closed at once; a program that cannot be asked to close
+        // gets its row back below.
         PageSetPartImage(slot, TASK_PART_RUN, IMG_IND_OFF);
         task->running = 0;
         if (wcsstr(task->exeName, TEXT("PowerGaugeApp.exe"))) {
@@ -291,12 +293,23 @@
             // soft-key bar, the wait cursor); closing Zestaro means its main
             // window, whose end ends the program.
             DestroyWindow(MainWindow);
-        } else if (HWND window = TaskWindow(*task)) {
+        } else {
             // On a desktop the program is asked as the desktop asks.
-            if (desktop::OnDesktop() && !IsDeviceProcess(task->processId))
-                desktop::AskToClose(window);
-            else
-                DestroyWindow(window);
+            HWND window = TaskWindow(*task);
+            bool asked = false;
+            if (window && desktop::OnDesktop() && !IsDeviceProcess(task->processId))
+                asked = desktop::AskToClose(window);
+            else if (window)
+                asked = DestroyWindow(window) != 0;
+            // A program that could not be asked and still runs keeps its row
+            // on; one that ended since the list was built stays off.
+            if (!asked && StillRunning(*task)) {
+                DebugLog(1, TEXT("RunCloseTask: [%s] process 0x%X not closed [window=0x%X]"),
+                         task->exeName, task->processId, HandleValue(window));
+                task->running = 1;
+                PageSetPartImage(slot, TASK_PART_RUN, IMG_IND_ON);
+                MessageBeep(MB_OK);
+            }
         }
         *redraw = 1;
         return;
@@ -312,8 +325,11 @@
     } else if (wcsstr(task->exeName, TEXT("ZestaroMonitor.exe"))) {
         MonitorRunning = 1;
         StartMonitor();
-    } else {
-        ShellOpenFile(task->modulePath, TEXT(""));
+    } else if (!ShellOpenFile(task->modulePath, TEXT(""))) {
+        // The rebuilt row stays off; the beep tells that the start failed.
+        DWORD error = GetLastError();
+        DebugLog(1, TEXT("RunCloseTask: [%s] not started [error=%d]"), task->modulePath, error);
+        MessageBeep(MB_OK);
     }
     // As the refresh button does; the button itself is not pressed.
     RebuildTaskPage();
